The dark strip behind the default banner gets its screen edge and its height once, when its canvas is built. If the default banner later sits at the other edge, for example after other ad settings become active, or if the screen's dpi changes, the strip stays at the old edge or keeps the old height, so it no longer covers the banner. The strip should follow the default banner's edge and the current banner height at the regular checks, including when frames are skipped while idle. Without a default banner it should stay where it is.

Create reads adPosition from the default banner, turns it into an anchor height of 0 or 1, and writes that value into the strip's anchors and pivot. It also sets the strip's height from BannerHeight(), which depends on Screen::dpi(). Both values are used once and then forgotten. Update afterwards compares only activeSelf() with the wanted visibility, so the strip can appear and disappear but can never move or change its height.

Both inputs can change after that. AdNetworksManager has an Initialize overload that takes other settings, so the default banner can become a different unit with a different adPosition. The application sets the dpi on Screen from the window, so a window that moves to a denser display probably gets a new value. Other code, such as game/BannerRoom.cpp, calls BannerHeight() itself, and a strip with a frozen height can then disagree with the room computed there.

Two examples show the gap. Suppose the strip is built for a Bottom banner, so its edge is 0, and the default banner then becomes a Top one. With the present code the anchors and pivot stay at 0 and the strip darkens the bottom of the screen while the banner is at the top. With the new code the next check sets them to 1. Now suppose the strip is built at 160 dpi, where it is about 50 pixels high, and the dpi becomes 320. Today the height stays at about 50, and afterwards it becomes about 100 at the next check.

I want one description of where the strip belongs, used both for building it and for checking it. A small file-local struct holds the edge and the height, and WantedPlacement fills it from the default banner. Create then starts from the same function as the later checks, so the two cannot compute the edge differently. The code that writes anchors, pivot, size and position moves into PlaceStrip, which serves the first layout and every later move.

The alternative is to destroy the canvas and run Create again when something changes. That would log the line again, replace _panel and bring the new panel up active whatever the wanted visibility is, all to change a few layout values. Remembering the last edge and height in members is also possible, but the RectTransform already holds them. Reading pivot().y and sizeDelta().y back avoids a second copy that could drift, and it leaves the class's interface alone.

Finding the strip again needs some care. The panel has one strip with an Image, so MisplacedStrip looks for the Image below the panel and takes its RectTransform. The search has to include inactive objects, because the panel is switched off whenever the banner is hidden, and a search over active objects would then find nothing. In Update the move comes before SetActive, so a strip that was hidden during the change is already at the right edge when it appears.

UpdateDue has to change together with Update. Its comment already says that it must use the same test, and that matters just as much here: if only Update knew about placement, a strip at the wrong edge with the right visibility would make UpdateDue return Never(), and idle skipping could put off the correction indefinitely. Both therefore ask MisplacedStrip with WantedPlacement(), and UpdateDue requests the frame at nextCheckAt_ when either the visibility or the placement differs. Once the strip is placed, the test finds no difference and no further frames are requested.

Comparing the floats exactly is safe here. The edge is always exactly 0 or 1, and the height is the result of the same BannerHeight() call that was passed to SetSizeDelta. At an unchanged dpi both sides are the same value, so no tolerance is needed and the check cannot keep rewriting the layout.

A missing banner or manager must not disturb anything. During a change of settings GetBanner may return nullptr for a while. WantedPlacement then returns nothing, MisplacedStrip returns nullptr, and the strip keeps its last place while visibility is handled as before. WantedPlacement also asks Existing() before Current(), because Current() can create the manager on demand and a check between frames should not do that. GetBanner is now called on each check and from UpdateDue; it is probably a plain lookup, but I still have to check that it logs nothing when no unit is found.

A test should build the overlay with a Bottom banner, switch adPosition to Top, let a check pass and expect the anchors and pivot at 1 with an anchored position of zero. A second case should change the dpi and expect the strip's height to equal BannerHeight(). Others should make the change while the panel is hidden, confirm that UpdateDue goes back to Never() after the move, and confirm that losing the default banner leaves the strip in place.

@@ -1,8 +1,8 @@
 /*
- * Draws a dark strip behind the default banner and keeps its visibility in step with the banner.
- * Start runs a routine that waits for the ads manager and then builds the canvas once. From then
- * on Update compares wanted and actual visibility on a fixed time grid, and UpdateDue asks for a
- * frame only when the two differ.
+ * Draws a dark strip behind the default banner and keeps its visibility, screen edge and height in
+ * step with the banner. Start runs a routine that waits for the ads manager and then builds the
+ * canvas once. From then on Update compares wanted and actual visibility and placement on a fixed
+ * time grid, and UpdateDue asks for a frame only when one of them differs.
  */
 #include "kit/AdNetworks/BannerOverlay.h"
 
@@ -21,6 +21,45 @@
 
 namespace sixths {
 
+namespace {
+
+struct StripPlacement {
+  // Anchor height: 0 at the bottom of the screen, 1 at the top.
+  float edge;
+  // In pixels.
+  float height;
+};
+
+// Where the default banner wants the strip; nothing without a manager or a default banner. Existing
+// is asked first because Current would create a missing manager.
+std::optional<StripPlacement> WantedPlacement() {
+  IAdnetworksManager* ads = AdNetworksManager::Existing() != nullptr ? AdNetworksManager::Current() : nullptr;
+  const BannerAdUnit* banner = ads != nullptr ? ads->GetBanner("") : nullptr;
+  if (banner == nullptr) return std::nullopt;
+  return StripPlacement{banner->adPosition == BannerAdUnit::Position::Top ? 1.f : 0.f, BannerOverlay::BannerHeight()};
+}
+
+void PlaceStrip(RectTransform* rect, const StripPlacement& placement) {
+  rect->SetAnchorMin({0.f, placement.edge});
+  rect->SetAnchorMax({1.f, placement.edge});
+  // The pivot sits on the same edge as the anchors, so the strip grows inwards from it. The
+  // anchors span the full width, which is why the size delta's x is 0.
+  rect->SetPivot({0.5f, placement.edge});
+  rect->SetSizeDelta({0.f, placement.height});
+  rect->SetAnchoredPosition({0.f, 0.f});
+}
+
+// The strip's rect when it is not placed as wanted, else nullptr. A hidden strip counts too.
+RectTransform* MisplacedStrip(const GameObject* panel, const std::optional<StripPlacement>& wanted) {
+  const Image* image = wanted ? panel->GetComponentInChildren<Image>(true) : nullptr;
+  RectTransform* rect = image != nullptr ? image->GetComponent<RectTransform>() : nullptr;
+  if (rect == nullptr) return nullptr;
+  const bool placed = rect->pivot().y == wanted->edge && rect->sizeDelta().y == wanted->height;
+  return placed ? nullptr : rect;
+}
+
+}  // namespace
+
 // At 320 dpi this gives about 100 pixels.
 float BannerOverlay::BannerHeight() { return Screen::dpi() / DPI_PER_BANNER_PIXEL; }
 
@@ -36,15 +75,12 @@
   Create();
 }
 
-// Runs once. If it returns early for want of a banner, _panel stays empty and the visibility
-// checks change nothing.
+// Runs once. If it returns early for want of a banner, _panel stays empty and the checks in Update
+// change nothing.
 void BannerOverlay::Create() {
-  IAdnetworksManager* ads = AdNetworksManager::Current();
-  const BannerAdUnit* banner = ads != nullptr ? ads->GetBanner("") : nullptr;
+  const std::optional<StripPlacement> placement = WantedPlacement();
   // Without a default banner there is no edge to draw at.
-  if (banner == nullptr) return;
-  // Anchor height runs from 0 at the bottom of the screen to 1 at the top.
-  const float edge = banner->adPosition == BannerAdUnit::Position::Top ? 1.f : 0.f;
+  if (!placement) return;
 
   Debug::Log(LOG_LINE);
   gameObject()->SetName(OBJECT_NAME);
@@ -65,13 +101,7 @@
   // Lets touches pass through the strip to whatever lies under it.
   image->raycastTarget = false;
   rect->SetLocalScale(Vector3::one());
-  rect->SetAnchorMin({0.f, edge});
-  rect->SetAnchorMax({1.f, edge});
-  // The pivot sits on the same edge as the anchors, so the strip grows inwards from it. The
-  // anchors span the full width, which is why the size delta's x is 0.
-  rect->SetPivot({0.5f, edge});
-  rect->SetSizeDelta({0.f, BannerHeight()});
-  rect->SetAnchoredPosition({0.f, 0.f});
+  PlaceStrip(rect, *placement);
 }
 
 std::optional<bool> BannerOverlay::WantedVisible() const {
@@ -89,16 +119,23 @@
   if (now + RoutineScheduler::TIME_EPSILON < nextCheckAt_) return;
   while (nextCheckAt_ <= now + RoutineScheduler::TIME_EPSILON) nextCheckAt_ += CHECK_SECONDS;
   const std::optional<bool> visible = WantedVisible();
-  if (visible && _panel->activeSelf() != *visible) _panel->SetActive(*visible);
+  if (!visible) return;
+  // Moved before it is switched on, so that it never appears at the old edge.
+  const std::optional<StripPlacement> placement = WantedPlacement();
+  if (RectTransform* strip = MisplacedStrip(_panel.Get(), placement)) PlaceStrip(strip, *placement);
+  if (_panel->activeSelf() != *visible) _panel->SetActive(*visible);
 }
 
 FrameDue BannerOverlay::UpdateDue() const {
   // The first Update sets the grid.
   if (nextCheckAt_ < 0.0) return FrameDue::Now();
-  // Must use the same test as Update, otherwise a needed switch would get no frame or idle frames
-  // would be requested.
+  // Must use the same tests as Update, otherwise a needed switch or move would get no frame or idle
+  // frames would be requested.
   const std::optional<bool> visible = WantedVisible();
-  return visible && _panel->activeSelf() != *visible ? FrameDue::AtGameTime(nextCheckAt_) : FrameDue::Never();
+  if (!visible) return FrameDue::Never();
+  const bool differs =
+      _panel->activeSelf() != *visible || MisplacedStrip(_panel.Get(), WantedPlacement()) != nullptr;
+  return differs ? FrameDue::AtGameTime(nextCheckAt_) : FrameDue::Never();
 }
 
 }  // namespace sixths
